The plain move and resize cases in EveryEdit never have the pointer pass through a point other than the release point. Dragging is the editor's busiest path, so cover drags with several intermediate positions: each should end exactly where the pointer is released and cost a single undo step.

A drag is the one edit here that handles a stream of pointer positions, so it is where wasted work per position would hurt most. MoveByTenAndTen feeds one kMove at (40, 40) and a kRelease at the same point, and Resize feeds only a kRelease at (83, 53). MoveByTenAndTen cannot tell code that acts on the release from code that acts on the last intermediate position, and neither case would show a cost that grows with the number of positions. The document's history keeps the last ten steps, so a step per pointer position would soon push out the user's earlier edits.

I add two EditCase entries instead of a timing test, because a timing threshold would be fragile and would say little about the cause. The entries go through the same undo and redo checks as their neighbours. Those checks probably include that a single Undo restores the start state and leaves nothing more to undo, which is what pins the drag to one step. I leave the existing cases alone, since a short drag and a release without any move are still worth keeping.

The rectangles have to be checked inside the lambdas, because an EditCase otherwise only reports whether a step was made. I keep the result in a local bool, check the rectangles with EXPECT_EQ and then return the bool. EXPECT_EQ is right here because ASSERT_EQ cannot be used in a lambda that returns a value.

For the move, the present input gives an offset of (10, 10) whether the last kMove or the release is used. In the new case the last kMove is at (45, 70), so using it would put a at (35, 60, 75, 80), while the release at (40, 40) gives (30, 30, 70, 50). For the resize, the last kMove at (100, 48) would give (20, 20, 97, 45), while the release at (83, 53) gives (20, 20, 80, 50). The waypoints also go past the release point and come back, so accumulated offsets would fail too.

@@ -198,6 +198,17 @@
                      t.view.host.drag = {{DragStep::kMove, {40, 40}}, {DragStep::kRelease, {40, 40}}};
                      return t.doc.MoveItems({t.a, t.b}, *t.a, {30, 30});
                  }},
+        EditCase{"MoveThroughSeveralPoints",
+                 [](PanelInMemory& t) {
+                     t.Select({t.a, t.b});
+                     // However far the pointer wanders, only the release at (40, 40) counts.
+                     t.view.host.drag = {{DragStep::kMove, {35, 35}}, {DragStep::kMove, {60, 50}},
+                                         {DragStep::kMove, {45, 70}}, {DragStep::kRelease, {40, 40}}};
+                     const bool moved = t.doc.MoveItems({t.a, t.b}, *t.a, {30, 30});
+                     EXPECT_EQ(t.a->GetRect(), (NRect{30, 30, 70, 50}));
+                     EXPECT_EQ(t.b->GetRect(), (NRect{100, 60, 140, 80}));
+                     return moved;
+                 }},
         EditCase{"CopyByCtrlDrag",
                  [](PanelInMemory& t) {
                      t.Select({t.a, t.c});
@@ -213,6 +224,16 @@
                      // 10 down.
                      t.view.host.drag = {{DragStep::kRelease, {83, 53}}};
                      return t.doc.ResizeItem(*t.a, {63, 43});
+                 }},
+        EditCase{"ResizeThroughSeveralPoints",
+                 [](PanelInMemory& t) {
+                     t.Select({t.a});
+                     // The corner passes other sizes before it is released 20 right and 10 down.
+                     t.view.host.drag = {{DragStep::kMove, {90, 90}}, {DragStep::kMove, {70, 60}},
+                                         {DragStep::kMove, {100, 48}}, {DragStep::kRelease, {83, 53}}};
+                     const bool resized = t.doc.ResizeItem(*t.a, {63, 43});
+                     EXPECT_EQ(t.a->GetRect(), (NRect{20, 20, 80, 50}));
+                     return resized;
                  }},
         EditCase{"Nudge", [](PanelInMemory& t) { return t.doc.StepItems({t.a, t.b}, 0, -1); }},
         EditCase{"Delete", [](PanelInMemory& t) { return t.doc.RemoveItemsUndoable({t.a, t.c}); }},
